The logger tests that register outputs clear the process-wide list by hand. If the assertion on the output count fails, the test returns before its final clear and leaves its outputs registered for whatever runs next. The list should be empty before and after each of these tests, however they end; they may move to a suite of their own.

The checks on what arrives also have gaps. No test covers the file, function and line that the CK_LOG_* macros fill in, or the level of a warning or an error. Please pin those, the refused duplicate output, and `wants` for a named output, an unknown name and an empty list.

The outputs of `Logger` sit in one process-wide list, and `removeAllOutputsForTesting` is the way to empty it. Each test that registers outputs calls it as its first statement and again as its last. This works only as long as the test reaches its last statement.

`OutputsByIdentifierAndConsoleFormat` does not always reach it. After registering its recorders it has an `ASSERT_EQ` on `Logger::outputs().size()`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the duplicate check in `addOutput` broke. The count would be 3 instead of 2, the test would return there, and three recorders would stay registered. The next test that clears first would be safe, but any other test in the same program that relies on an empty list would start with outputs it knows nothing about.

GoogleTest already has a place for this kind of cleanup: `TearDown` runs after the body, including after a fatal assertion. I therefore want a small fixture, `LoggerOutputsTest`, whose `SetUp` and `TearDown` both clear the list. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would fix only this one early return. It would also let the test go on to `outputs().front()` when the list may be empty, which is what the assertion guards against.

A scope guard inside each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement. `RecordingLogOutput::install()` is another candidate, since it clears the list and registers a fresh recorder. It does not fit here, because these tests need several outputs side by side and it does nothing at the end of a test. Clearing in `SetUp` as well as in `TearDown` is still worthwhile, because some other test in the program may have left an output behind.

The fixture cannot be called `Logger`, since that name would collide with `ck::Logger`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two tests that register outputs therefore move to the suite `LoggerOutputsTest` and keep their own names. Anyone who runs them with a filter on the old suite name has to adjust it. The tests that register nothing have no reason to move. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

Both tests also create a recorder and then register it in a second step. A helper in the fixture, `addRecorder`, can do both and return the recorder. It has to return the recorder even when `addOutput` ignores it, because the refused duplicate is one of the things I want to look at. The order of registration stays first, second, other, so the existing checks on a count of 2 and on `front()` keep their meaning.

That duplicate is checked only indirectly today. The test confirms that two outputs are registered and that the front one is `first`, but it never looks at `second` after the messages are sent. Checking that `second->lines()` is empty states the consequence directly: an ignored output receives nothing, not even the message that goes to every output.

Levels are the next gap. The present check on `other` compares `messages()` without a level, so it sees "til alle" and "bare annen" and nothing more. If `Logger::warn` passed `LogLevel::Debug` by mistake, that comparison would still succeed. Asking for `messages(LogLevel::Debug)` should give only "til alle", and `messages(LogLevel::Warn)` only "bare annen", so the same mistake then fails both. I also check that the last prefix in `other` ends in line 8, because so far only the debug call with line 7 has its prefix compared.

The larger gap is the macros. The prefix check in this test uses a direct call with a hand-written path, "/x/File.cpp", and the number 7. Call sites normally go through `CK_LOG_DEBUG` and its siblings, which take the position from `__FILE__`, `__func__` and `__LINE__`. A macro wired to the wrong `Logger` function, or a `_IN` form that ignored its function name, should fail a test, so I want one that runs all five macros against a single recorder.

Fixed line numbers in that test would break whenever something above it moved. Instead I store `__LINE__ + 1` directly before the first macro and keep the five calls on consecutive lines. If `firstLine` is 120, `CK_LOG_DEBUG("en")` must carry line 120 and `CK_LOG_ERROR_IN("cancel()", "fem")` line 124, with `cancel()` as the function. The expected prefixes come from `Logger::prefix` with `__FILE__`, so the test does not depend on the path the build passes to the compiler. The three plain macros are compared with the test's own `__func__`. An `ASSERT_EQ` on five recorded lines protects the indexing, and with the fixture it can safely return early.

`Logger::wants` deserves the same care, because the macros use it to decide whether to evaluate the message at all. The present check covers the named console, which refuses Debug although the recorder would accept it. On its own, that would also pass if every named lookup returned false. Asking for "Test Recorder" at Debug must give true, and asking for "Finnes ikke" at Error must give false, since there is no such output to want anything. With an empty list, `wants(LogLevel::Error)` must be false too, which is why the existing "nobody listens" call has no effect.

The opening comment says that the tests clear the list first and again at their end, so it has to describe the fixture instead. All of the present checks stay as they are. The new ones rest on the interface that `Logger` declares and on a recorder that keeps every line it is given, so I expect them to hold with the logger as it stands. They use only the Qt and GoogleTest facilities that these tests already rely on, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how the logger builds its call-site prefix, picks the outputs for a message and avoids
  * building text that no output wants. Outputs sit in one process-wide list, so the tests that
- * register any clear the list first and again at their end. Recording outputs show what arrived,
- * and the console output is checked through captured standard output.
+ * register any share a fixture that clears it before and after each of them. Recording outputs show
+ * what arrived, and the console output is checked through captured standard output.
  */
 #include "QtPrinters.h"
 #include "RecordingLogOutput.h"
@@ -13,6 +13,25 @@
 
 using namespace ck;
 
+namespace {
+
+// Starts and ends each test with an empty output list, also when an ASSERT leaves the test early.
+class LoggerOutputsTest : public testing::Test {
+protected:
+    void SetUp() override { Logger::removeAllOutputsForTesting(); }
+    void TearDown() override { Logger::removeAllOutputsForTesting(); }
+
+    // Offers a fresh recorder to the logger, which ignores it when the identifier is taken.
+    static std::shared_ptr<RecordingLogOutput> addRecorder(const QString &identifier)
+    {
+        auto recorder = std::make_shared<RecordingLogOutput>(identifier);
+        Logger::addOutput(recorder);
+        return recorder;
+    }
+};
+
+} // namespace
+
 TEST(Logger, PrefixNamesTheCallSite)
 {
     EXPECT_EQ(Logger::prefix("/src/ClaimKit/core/TaskManager.cpp", "resume()", 12), "([TaskManager.cpp resume()] line: 12)");
@@ -22,19 +41,16 @@
     EXPECT_EQ(Logger::prefix("/a/b/Folder/", "f", -4), "([Folder f] line: -4)");
 }
 
-TEST(Logger, OutputsByIdentifierAndConsoleFormat)
+TEST_F(LoggerOutputsTest, OutputsByIdentifierAndConsoleFormat)
 {
-    Logger::removeAllOutputsForTesting();
+    EXPECT_FALSE(Logger::wants(LogLevel::Error));
     CK_LOG_ERROR("nobody listens"); // no output: no effect
 
-    auto first = std::make_shared<RecordingLogOutput>(QStringLiteral("Console Logger"));
-    auto second = std::make_shared<RecordingLogOutput>(QStringLiteral("Console Logger"));
-    auto other = std::make_shared<RecordingLogOutput>(QStringLiteral("Annen"));
-    Logger::addOutput(first);
+    auto first = addRecorder(QStringLiteral("Console Logger"));
     // Has the same identifier as the first output, so it is not added: three calls leave two
     // outputs, and the earlier one stays.
-    Logger::addOutput(second);
-    Logger::addOutput(other);
+    auto second = addRecorder(QStringLiteral("Console Logger"));
+    auto other = addRecorder(QStringLiteral("Annen"));
     ASSERT_EQ(Logger::outputs().size(), 2u);
     EXPECT_EQ(Logger::outputs().front(), first);
 
@@ -47,9 +63,12 @@
     EXPECT_EQ(first->messages(), QStringList{"til alle"});
     EXPECT_EQ(other->messages(), (QStringList{"til alle", "bare annen"}));
     EXPECT_EQ(first->lines().front().prefix, "([File.cpp f()] line: 7)");
+    EXPECT_TRUE(second->lines().isEmpty());
+    EXPECT_EQ(other->messages(LogLevel::Debug), QStringList{"til alle"});
+    EXPECT_EQ(other->messages(LogLevel::Warn), QStringList{"bare annen"});
+    EXPECT_EQ(other->lines().back().prefix, "([File.cpp f()] line: 8)");
 
     EXPECT_EQ(ConsoleLoggerOutput::line("([F.cpp f()] line: 1)", "", LogLevel::Error), "([F.cpp f()] line: 1) ERROR: ");
-    Logger::removeAllOutputsForTesting();
 }
 
 TEST(Logger, ConsolePrintsOnlyErrorLines)
@@ -77,9 +96,8 @@
 
 // The text of a line is built only when an output wants its level: with the console alone (errors
 // only), a debug line costs nothing, however large what it would print.
-TEST(Logger, TextIsBuiltOnlyForAnOutputThatWantsTheLevel)
+TEST_F(LoggerOutputsTest, TextIsBuiltOnlyForAnOutputThatWantsTheLevel)
 {
-    Logger::removeAllOutputsForTesting();
     Logger::addOutput(std::make_shared<ConsoleLoggerOutput>());
     int built = 0;
     auto text = [&built] {
@@ -93,8 +111,7 @@
     EXPECT_FALSE(Logger::wants(LogLevel::Debug));
     EXPECT_TRUE(Logger::wants(LogLevel::Error));
 
-    auto recorder = std::make_shared<RecordingLogOutput>();
-    Logger::addOutput(recorder);
+    auto recorder = addRecorder(QStringLiteral("Test Recorder"));
     CK_LOG_DEBUG(text());
     // The count goes from 0 to 1: two outputs are registered, but the text is built once for the
     // call.
@@ -103,5 +120,33 @@
     // With an identifier only that output is asked, so the recorder's interest in Debug does not
     // count here.
     EXPECT_FALSE(Logger::wants(LogLevel::Debug, QStringLiteral("Console Logger")));
-    Logger::removeAllOutputsForTesting();
+    EXPECT_TRUE(Logger::wants(LogLevel::Debug, QStringLiteral("Test Recorder")));
+    // A name that no output has wants nothing, not even errors.
+    EXPECT_FALSE(Logger::wants(LogLevel::Error, QStringLiteral("Finnes ikke")));
 }
+
+// Each macro passes on its level and the place where it stands; the _IN forms report the function
+// name they are given instead of the enclosing one.
+TEST_F(LoggerOutputsTest, MacrosFillInLevelAndCallSite)
+{
+    auto recorder = addRecorder(QStringLiteral("Test Recorder"));
+    const QString function = QString::fromLatin1(__func__);
+    // The five calls stay on consecutive lines, directly below this one.
+    const int firstLine = __LINE__ + 1;
+    CK_LOG_DEBUG("en");
+    CK_LOG_WARN("to");
+    CK_LOG_ERROR("tre");
+    CK_LOG_DEBUG_IN("resume()", "fire");
+    CK_LOG_ERROR_IN("cancel()", "fem");
+
+    EXPECT_EQ(recorder->messages(LogLevel::Debug), (QStringList{"en", "fire"}));
+    EXPECT_EQ(recorder->messages(LogLevel::Warn), QStringList{"to"});
+    EXPECT_EQ(recorder->messages(LogLevel::Error), (QStringList{"tre", "fem"}));
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].prefix, Logger::prefix(__FILE__, function, firstLine));
+    EXPECT_EQ(lines[1].prefix, Logger::prefix(__FILE__, function, firstLine + 1));
+    EXPECT_EQ(lines[2].prefix, Logger::prefix(__FILE__, function, firstLine + 2));
+    EXPECT_EQ(lines[3].prefix, Logger::prefix(__FILE__, "resume()", firstLine + 3));
+    EXPECT_EQ(lines[4].prefix, Logger::prefix(__FILE__, "cancel()", firstLine + 4));
+}
